The argument splitting behind `pix2geo` and `geo2pix` is awkward to follow. It hands back the file, the id and the fields through three reference parameters. It also never says that the points come from standard input: the caller has to infer that from a field list of length one, which holds just the "-". Please make the split produce one self-describing result in which batch mode is stated outright, so that `RunConversion` reads plainly and is safer to extend. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

`SplitConversionArgs` returns `void` and fills `file`, `id` and `f` through non-const references. `RunConversion` therefore has to declare two empty strings and an empty vector first, then pass them at the end of a call whose second argument is already a conditional expression. Nothing at the call site says which arguments are read and which are written, and the three variables stay mutable for the rest of the function although nobody changes them again.

The less obvious problem is batch mode. `SplitConversionArgs` works it out in a local `batch`, uses it to choose `tail`, and then drops it. `RunConversion` needs the same fact twice: once to refuse a calibration and points that both come from standard input, and once to choose `ConvertLines`. Both times it tests `f.size() == 1`. That is correct today, because `tail` is 1 exactly when `batch` is true, but a reader has to go back to the other function to learn what a length of one stands for.

I want the function to return a small struct with the file, the id, the fields and an explicit `Batch` flag. The caller then holds one `const` value, and the two conditions read as `args.Batch`. Once the flag exists, keeping the "-" marker in the field list serves no purpose, so I leave `Fields` empty in batch mode and fill it only when there is a coordinate pair. That list is only passed to `convert` after the batch branch has returned, so no conversion can notice the difference.

A `std::tuple` with structured bindings would also remove the reference parameters, but it would give the members no names at the point of definition, and two neighbouring strings are easy to swap. Recomputing `o.Args.back() == "-"` in `RunConversion` would avoid the length test, but it would put the same rule in two places. The struct keeps the rule in one function. The converter functions also write through a `Json& out`, but there the parameter matches the callback shape that `ConvertLines` expects, so I leave them alone.

Take the arguments `a.xml`, `main`, `-`. Under the present lines `batch` is true, `tail` is 1 and the size of 3 equals `tail + 2`, so `id` becomes "main" and `f` becomes {"-"}; the caller sees a size of 1 and calls `ConvertLines`. Under the new lines `Id` is "main", `Batch` is true and `Fields` is empty, and the caller reaches the same call through the flag. With `a.xml`, `12`, `34` the result is an empty id and the fields {"12","34"} in both versions, with `Batch` false in the new one.

The count check stays the same, so a lone `-` still fails: `tail` is 1 and a size of 1 is neither 2 nor 3, which gives the `MapUsage` error. Two dashes pass the count check and then hit the message that standard input cannot hold both the calibration and the points. A dash followed by a pair, such as `-`, `12`, `34`, is still accepted, because its last argument is not "-". Subtracting a plain 2 from `args.end()` is safe, since the check guarantees at least three arguments whenever the mode is not batch.

Lifetime needs care, because the fields are `std::string_view` objects into the argument strings and not into the returned struct. Returning or moving the struct therefore leaves them valid, and in `RunConversion` they refer to `o.Args`, which outlives the call. The present comment states this requirement in terms of `f`, so I move it to the struct, where anyone who stores the result will read it. The worked examples in the function's comment also have to use the new member names and say that the batch example leaves no fields.

No result should change, so tests should pin the behaviour of the commands. Useful cases are a pair with and without an id, a batch with and without an id, a calibration from standard input with a pair on the command line, two dashes, and a wrong argument count. The two-dash case matters most, because it depends on the flag being set before the calibration is loaded.

@@ -84,35 +84,41 @@
          {"valid", valid}};
 }
 
-// CAL [ID] X Y, or CAL [ID] - : the file, the id and the fields.
-void SplitConversionArgs(const std::vector<std::string>& args, const char* usage, std::string& file,
-                         std::string& id, std::vector<std::string_view>& f) {
-  // A trailing "-" means batch mode, which leaves one tail field instead of two. The argument
+// The arguments of a conversion. Fields holds views into the arguments that were split, so those
+// must outlive it.
+struct ConversionArgs {
+  std::string File;
+  std::string Id;                        // empty: the first calibration
+  bool Batch = false;                    // the points are lines of standard input
+  std::vector<std::string_view> Fields;  // the pair to convert; empty in batch mode
+};
+
+// Splits CAL [ID] X Y, or CAL [ID] -.
+ConversionArgs SplitConversionArgs(const std::vector<std::string>& args, const char* usage) {
+  // A trailing "-" means batch mode, which leaves one tail argument instead of two. The argument
   // count may be tail+1 (no id) or tail+2 (with id). Example: {"a.xml","12","34"} is not batch,
-  // tail is 2, size is 3, so id is empty and f is {"12","34"}. Another: {"a.xml","main","-"} is
-  // batch, tail is 1, size is 3, so id is "main" and f is {"-"}. f holds views into args, so args
-  // must outlive f.
-  const bool batch = !args.empty() && args.back() == "-";
-  const size_t tail = batch ? 1 : 2;
+  // tail is 2, size is 3, so Id is empty and Fields is {"12","34"}. Another: {"a.xml","main","-"}
+  // is batch, tail is 1, size is 3, so Id is "main" and Fields is empty.
+  ConversionArgs split;
+  split.Batch = !args.empty() && args.back() == "-";
+  const size_t tail = split.Batch ? 1 : 2;
   if (args.size() != tail + 1 && args.size() != tail + 2)
     throw MapUsage(std::string("expected ") + usage);
-  file = args[0];
-  id = args.size() == tail + 2 ? args[1] : "";
-  f.assign(args.end() - static_cast<std::ptrdiff_t>(tail), args.end());
+  split.File = args[0];
+  if (args.size() == tail + 2) split.Id = args[1];
+  if (!split.Batch) split.Fields.assign(args.end() - 2, args.end());
+  return split;
 }
 
 int RunConversion(const MapOptions& o, bool toGeo) {
-  std::string file, id;
-  std::vector<std::string_view> f;
-  SplitConversionArgs(o.Args,
-                      toGeo ? "CAL [ID] X Y, or CAL [ID] -" : "CAL [ID] LAT LON, or CAL [ID] -",
-                      file, id, f);
+  const ConversionArgs args = SplitConversionArgs(
+      o.Args, toGeo ? "CAL [ID] X Y, or CAL [ID] -" : "CAL [ID] LAT LON, or CAL [ID] -");
   // Batch mode with "-" as the calibration would read both from standard input. "- X Y" is still
   // allowed, because then only the calibration comes from standard input.
-  if (file == "-" && f.size() == 1)
+  if (args.File == "-" && args.Batch)
     throw MapFailure("standard input cannot hold both the calibration and the points");
   TGeoMap map;
-  LoadCalibration(map, file, id);
+  LoadCalibration(map, args.File, args.Id);
   // Captures map by reference. The same lambda serves every line of batch input and the single
   // command-line pair.
   const auto convert = [&](const std::vector<std::string_view>& fields, Json& out) {
@@ -121,12 +127,12 @@
     else
       GeoToPix(map, fields, out);
   };
-  if (f.size() == 1) return ConvertLines(std::cin, std::cout, convert);
+  if (args.Batch) return ConvertLines(std::cin, std::cout, convert);
   Json out;
   // A bad command-line pair becomes a MapFailure, so MapCommand reports it under the command's
   // name with status 1 rather than as a line error.
   try {
-    convert(f, out);
+    convert(args.Fields, out);
   } catch (const BadLine& e) {
     throw MapFailure(e.what());
   }
